The connect setting tests spell out the same long lookup by control number for the com, baud, IP and port inputs again and again, which buries what each check expects. The channel choice test has a different weakness. It works out which radios should be enabled by applying a rule per purpose to the channel slots, so a reader cannot see the expected radios in the rows. Make both sets of tests state their expectations plainly, with the inputs found in one place. Every existing check must stay as strict as it is now, and the dialogs must not change.

The connect setting tests reach four inputs, two combo boxes and two line edits, by calling findChild with the widget type and IdName of a control number. That expression is written out 14 times in four test functions: six times where the seeded values are checked, four times where the enabled states are checked, and twice each in the read-back and port text tests. Only the last few words of each line say what is being tested.

The repetition also has a maintenance cost. The pairing of control number and widget type, for example IDC_CONNECT_PORT with QLineEdit, is knowledge about the dialog and not about any single test. If an input became another widget type, several tests would need the same correction, and a missed one would dereference a null pointer at run time because findChild would no longer match.

I therefore put the four lookups into a small struct, ConnectControls, whose constructor takes the CRS232Dlg and stores the com, baud, ip and port pointers. It belongs in an anonymous namespace in this test source, since nothing outside these tests needs it. The tests then read as controls.com->currentText() or controls.port->setText(text).

The other obvious option is a short function that wraps findChild and takes the number and the type. That would shorten the lines, but each test would still name the type and the number on every use, so the pairing would remain scattered. The struct removes both from the test bodies, and it gives the enabled-state query a natural home.

That query is a lambda today, states, which collects isEnabled() for the four inputs in the order com, baud, IP, port. I turn it into the member function enabled() and keep the order. Next to it, the test compares against bare lists of four booleans, and the list of four false values appears twice. I name the three distinct lists none, serial and network, so that each comparison says which group of inputs is meant to be active.

The click on radio 2 is a good example. At present states() must equal false, false, true, true, and the reader has to recall the order of the lambda to see that this means IP and port. Afterwards controls.enabled() must equal network, which holds the same four values. The result is identical for a correct dialog, and a dialog that left com enabled would give true, false, true, true and fail in both forms.

One detail is when the struct is built. The present lookups all happen after initDialog(), so I construct ConnectControls after that call in each of the four tests. The dialog probably creates its widgets in its constructor, but I do not need to rely on that. The pointers are only used while the dialog is alive, because both are locals of the same test function and the struct is declared later.

I make the local variables const. That freezes the pointers but not the widgets they point to, so setCurrentText and setText still work through them. A missing control still yields a null pointer and a crash at first use, just as the chained calls do today. I add no check for that, because it would be a new behaviour and not a simplification.

The channel choice test has a different problem. Its loop computes expected for radio i from g_ChannelSlots[i + 1], picking bHasData, bMeasured or bHasWave through a nested conditional on purpose. This restates the rule that the dialog is supposed to implement, so the expectation is itself a piece of logic that has to be checked. The rows give only the purpose and the preselected radio, and the set of enabled radios has to be worked out by hand.

The slots in that test are fixed, so the expected sets can be written down. Slots 2 and 5 have data, slot 3 is measured and slot 5 has a wave. Since radio i goes with slot i + 1, the wave data row expects radios 1 and 4, the measurement row expects radio 2, and the graph row expects radio 4. I add these as a QList<int> column placed between the purpose and the preselected radio, and I extend the comment above the rows to mention it.

A helper, EnabledRadios, walks the same indexes 0 to 6 as the present loop and returns those whose radio is enabled. For purpose 0 the present loop makes seven comparisons, with true expected at 1 and 4 and false elsewhere. The new check compares the returned list with {1, 4}. A wrongly enabled radio 0 would give {0, 1, 4}, and a wrongly disabled radio 4 would give {1}, so either fault still fails. The list covers exactly what the seven comparisons cover.

There is one dependency to think through. The written lists assume that no other slot is flagged when the dialog is initialised, whereas the computed expectation would follow whatever the slots hold. A ChannelSlot starts with all its flags at 0, and AppEnv probably resets the globals as well. The comment above the function already states that purpose 0 enables radios 1 and 4, so the literal lists say what the test is documented to mean.

A failure should also become easier to read. Today a mismatch inside the loop reports two booleans on one source line, without saying which radio was wrong. Comparing the whole list lets Qt Test report how the two lists differ, in size or at an index. I keep the preselection checks and the reset of g_nSelectedChannel after the loop as they are, because they cover separate behaviour.

What has to hold afterwards is that each existing expectation is still made with the same value: COM3 and 19200 with their counts of 7 and 6, the port text 8001, the address text, the link type after each click, and m_nLinkRadio after the click on radio 1. I considered checking m_nLinkRadio after the other two clicks as well, but that would extend the coverage and belongs in work of its own. No dialog code or shared test support needs to change, since the tests use only public members that exist already.

@@ -11,6 +11,40 @@
 #include <QtTest>
 
 using namespace apptest;
+
+namespace {
+
+// The four inputs of the connect setting dialog, found by their numbers. Built after initDialog().
+struct ConnectControls {
+    explicit ConnectControls(const CRS232Dlg &dlg)
+        : com(dlg.findChild<QComboBox *>(IdName(IDC_CONNECT_COM))),
+          baud(dlg.findChild<QComboBox *>(IdName(IDC_CONNECT_BAUD))),
+          ip(dlg.findChild<QLineEdit *>(IdName(IDC_CONNECT_IP))),
+          port(dlg.findChild<QLineEdit *>(IdName(IDC_CONNECT_PORT)))
+    {
+    }
+
+    // Which inputs are enabled, in the order com, baud, IP, port.
+    QList<bool> enabled() const { return {com->isEnabled(), baud->isEnabled(), ip->isEnabled(), port->isEnabled()}; }
+
+    QComboBox *com;
+    QComboBox *baud;
+    QLineEdit *ip;
+    QLineEdit *port;
+};
+
+// The indexes of the enabled radios of the channel choice, in ascending order.
+QList<int> EnabledRadios(const CSelectChanDlg &dlg)
+{
+    QList<int> indexes;
+    for (int i = 0; i < 7; ++i) {
+        if (dlg.radio(i)->isEnabled())
+            indexes << i;
+    }
+    return indexes;
+}
+
+}  // namespace
 
 // Each function creates an AppEnv first, so dialogs report through the recording desktop. Dialogs
 // are built with no parent and set up with initDialog() rather than run modally. OnOK() returns
@@ -47,12 +81,13 @@
     dlg.m_nInitPort = 8001;
     dlg.initDialog();
     QCOMPARE(dlg.windowTitle(), QString("CONNECT SETTING"));
-    QCOMPARE(dlg.findChild<QComboBox *>(IdName(IDC_CONNECT_COM))->currentText(), QString("COM3"));
-    QCOMPARE(dlg.findChild<QComboBox *>(IdName(IDC_CONNECT_BAUD))->currentText(), QString("19200"));
-    QCOMPARE(dlg.findChild<QComboBox *>(IdName(IDC_CONNECT_COM))->count(), 7);
-    QCOMPARE(dlg.findChild<QComboBox *>(IdName(IDC_CONNECT_BAUD))->count(), 6);
-    QCOMPARE(dlg.findChild<QLineEdit *>(IdName(IDC_CONNECT_PORT))->text(), QString("8001"));
-    QCOMPARE(dlg.findChild<QLineEdit *>(IdName(IDC_CONNECT_IP))->text(), QString("192.168.1.100"));
+    const ConnectControls controls(dlg);
+    QCOMPARE(controls.com->currentText(), QString("COM3"));
+    QCOMPARE(controls.baud->currentText(), QString("19200"));
+    QCOMPARE(controls.com->count(), 7);
+    QCOMPARE(controls.baud->count(), 6);
+    QCOMPARE(controls.port->text(), QString("8001"));
+    QCOMPARE(controls.ip->text(), QString("192.168.1.100"));
     QVERIFY(dlg.radio(1)->isChecked());
 }
 
@@ -64,22 +99,21 @@
     AppEnv env;
     CRS232Dlg dlg(nullptr);
     dlg.initDialog();
-    auto *com = dlg.findChild<QComboBox *>(IdName(IDC_CONNECT_COM));
-    auto *baud = dlg.findChild<QComboBox *>(IdName(IDC_CONNECT_BAUD));
-    auto *ip = dlg.findChild<QLineEdit *>(IdName(IDC_CONNECT_IP));
-    auto *port = dlg.findChild<QLineEdit *>(IdName(IDC_CONNECT_PORT));
-    auto states = [&] { return QList<bool>{com->isEnabled(), baud->isEnabled(), ip->isEnabled(), port->isEnabled()}; };
-    QCOMPARE(states(), (QList<bool>{false, false, false, false}));  // USB
+    const ConnectControls controls(dlg);
+    const QList<bool> none{false, false, false, false};
+    const QList<bool> serial{true, true, false, false};
+    const QList<bool> network{false, false, true, true};
+    QCOMPARE(controls.enabled(), none);  // USB
     dlg.radio(2)->click();
     QCOMPARE(dlg.m_nLinkType, 2);
-    QCOMPARE(states(), (QList<bool>{false, false, true, true}));
+    QCOMPARE(controls.enabled(), network);
     dlg.radio(1)->click();
     QCOMPARE(dlg.m_nLinkType, 0);
     QCOMPARE(dlg.m_nLinkRadio, 1);
-    QCOMPARE(states(), (QList<bool>{true, true, false, false}));
+    QCOMPARE(controls.enabled(), serial);
     dlg.radio(0)->click();
     QCOMPARE(dlg.m_nLinkType, 1);
-    QCOMPARE(states(), (QList<bool>{false, false, false, false}));
+    QCOMPARE(controls.enabled(), none);
 }
 
 // OnOK reads the controls back. "COM3" yields port 3 and index 2, and "19200" yields the rate and
@@ -89,9 +123,10 @@
     AppEnv env;
     CRS232Dlg dlg(nullptr);
     dlg.initDialog();
+    const ConnectControls controls(dlg);
     dlg.radio(1)->click();
-    dlg.findChild<QComboBox *>(IdName(IDC_CONNECT_COM))->setCurrentText("COM3");
-    dlg.findChild<QComboBox *>(IdName(IDC_CONNECT_BAUD))->setCurrentText("19200");
+    controls.com->setCurrentText("COM3");
+    controls.baud->setCurrentText("19200");
     QVERIFY(dlg.OnOK());
     QCOMPARE(dlg.result(), int(QDialog::Accepted));
     QCOMPARE(dlg.m_nComPort, 3);
@@ -123,9 +158,10 @@
     AppEnv env;
     CRS232Dlg dlg(nullptr);
     dlg.initDialog();
+    const ConnectControls controls(dlg);
     dlg.radio(2)->click();
-    dlg.findChild<QLineEdit *>(IdName(IDC_CONNECT_PORT))->setText(text);
-    dlg.findChild<QLineEdit *>(IdName(IDC_CONNECT_IP))->setText("");
+    controls.port->setText(text);
+    controls.ip->setText("");
     QVERIFY(dlg.OnOK());  // nothing is validated
     QCOMPARE(dlg.m_nPort, port);
     QCOMPARE(dlg.m_strPort, text);
@@ -182,15 +218,16 @@
     QCOMPARE(dlg.m_strNewTitle, QString("Rise time"));
 }
 
-// Each row gives a purpose and the radio expected to be preselected, worked out from the slots set
-// in the function below.
+// Each row gives a purpose, the radios expected to be enabled and the one expected to be
+// preselected, worked out from the slots set in the function below.
 void TestDialogs::channelChoiceEnablesByPurpose_data()
 {
     QTest::addColumn<int>("purpose");
+    QTest::addColumn<QList<int>>("enabled");
     QTest::addColumn<int>("preselected");
-    QTest::newRow("wave data") << 0 << 1;
-    QTest::newRow("measurement") << 1 << 2;
-    QTest::newRow("graph") << 2 << 4;
+    QTest::newRow("wave data") << 0 << QList<int>{1, 4} << 1;
+    QTest::newRow("measurement") << 1 << QList<int>{2} << 2;
+    QTest::newRow("graph") << 2 << QList<int>{4} << 4;
 }
 
 // Radio i reflects g_ChannelSlots[i + 1]. Purpose 0 enables by bHasData, 1 by bMeasured and 2 by
@@ -199,6 +236,7 @@
 void TestDialogs::channelChoiceEnablesByPurpose()
 {
     QFETCH(int, purpose);
+    QFETCH(QList<int>, enabled);
     QFETCH(int, preselected);
     AppEnv env;
     g_ChannelSlots[2].bHasData = 1;
@@ -208,11 +246,7 @@
     CSelectChanDlg dlg(nullptr);
     dlg.m_nPurpose = purpose;
     dlg.initDialog();
-    for (int i = 0; i < 7; ++i) {
-        const ChannelSlot &s = g_ChannelSlots[i + 1];
-        const bool expected = purpose == 0 ? s.bHasData : purpose == 1 ? s.bMeasured : s.bHasWave;
-        QCOMPARE(dlg.radio(i)->isEnabled(), expected);
-    }
+    QCOMPARE(EnabledRadios(dlg), enabled);
     QCOMPARE(dlg.m_nSelected, preselected);
     QVERIFY(dlg.radio(preselected)->isChecked());
     // The global is reset first so the check shows that OnOK writes m_nSelected into it.
